Store names in the table's row headers are cut off with an ellipsis when the header is too narrow. The view then offers no way to read the rest unless the model happens to supply a tool tip for the row. Two stores whose names begin alike can look the same there. When the pointer rests on a row header whose text is cut short, show its whole number and name in a tool tip. A header that fits should get no such tip, and a tool tip supplied by the model should still be the one shown.

RowHeader draws each store's number and name, and initStyleOptionForIndex replaces option->text with an elided version that fits the label rectangle. The width is measured in bold, so a header can be elided even when its normal-weight text would just fit. The part behind the ellipsis is then lost to the user: the class handles no tool tip event, so only QHeaderView's own handling applies, and that shows something only when the model returns a value for Qt::ToolTipRole.

The fix belongs in RowHeader because this class decides to elide. A model could return the full name as Qt::ToolTipRole, but it does not know the header's width, so it would show a tip on headers that are already readable in full. Widening the header until every name fits would avoid the ellipsis, but it takes space from the cells, and the class comment says that the text is elided to the width the headers are given. A tip that appears only when text is hidden costs no layout space.

To decide whether a header is cut short, I do not want a second copy of the measuring code. The helper hiddenText fills a QStyleOptionHeader through initStyleOption and then calls the same initStyleOptionForIndex that elides the text. It compares the resulting option.text with the model's Qt::DisplayRole text. If the two are equal, nothing is hidden and the helper returns an empty string; otherwise it returns the whole text. Because the bold measurement is shared, a header that ends in an ellipsis only because of the bold font also gets its tip. A later change to the elision carries over to the tip as well.

Take a store labelled "12 Harbour Market" in a header whose label has room only for "12 Harb…" in bold. Today, hovering over it sends QEvent::ToolTip to QHeaderView, and with no Qt::ToolTipRole value nothing appears. With the new code, option.text is "12 Harb…", the display text is "12 Harbour Market", the two differ, and the tip reads "12 Harbour Market". For a store labelled "3 Inn" in the same header, elidedText returns "3 Inn" unchanged, hiddenText returns an empty string, and the event goes to QHeaderView as it does now.

A tip from the model has to win, since it may carry information that the label lacks. hiddenText therefore returns an empty string as soon as the model's Qt::ToolTipRole value is valid, and viewportEvent passes the event on to QHeaderView, which shows the model's text. Event types other than QEvent::ToolTip also go straight to QHeaderView::viewportEvent, so clicks and hover handling are unaffected.

The pointer can also rest below the last row, where logicalIndexAt returns -1. The helper checks for a negative section before it touches model(). That order also covers a header without a model, because such a header has no sections and model() may be null.

The tip must not linger when the pointer moves to the next row, because it would then name the wrong store. I pass QToolTip::showText a rectangle that covers just the hovered section, built from sectionViewportPosition, sectionSize and the viewport's width, so Qt hides the tip once the pointer leaves that row. The event position and this rectangle are both in viewport coordinates, so the widget passed along is viewport() and not the header itself. QToolTip treats text that looks like markup as rich text, but a number followed by a store name probably never looks like that.

A test should give the view a model with one long and one short vertical header, fix the header's width, and send a QHelpEvent to the header's viewport over each row. The long one should make QToolTip::text() equal the full label, and the short one should produce no tip. A third case should return a Qt::ToolTipRole value for an elided row and expect that value. It is also worth sending the event below the last row, to pin down that a section of -1 is harmless.

@@ -3,15 +3,18 @@
 #include "table/ItemDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace tablewindow {
 
 namespace {
 
 // The row headers, each a store's number and name, elided to the width they are
-// given (measured bold, as a changed or the current store is shown).
+// given (measured bold, as a changed or the current store is shown). One that is cut
+// short shows its whole text in a tool tip, unless the model has a tip for it.
 class RowHeader : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -23,6 +26,37 @@
         bold.setBold(true);
         const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
         option->text = QFontMetrics(bold).elidedText(option->text, Qt::ElideRight, label.width());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (const QString whole = hiddenText(section); !whole.isEmpty()) {
+                // The tip goes when the pointer leaves the row that it names.
+                const QRect row(0, sectionViewportPosition(section), viewport()->width(),
+                                sectionSize(section));
+                QToolTip::showText(help->globalPos(), whole, viewport(), row);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The whole text of a section that is shown elided; empty when it is shown whole,
+    // when the model has a tool tip of its own for it, or when there is no section.
+    QString hiddenText(int section) const {
+        if (section < 0 ||
+            model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return QString();
+        const QString whole =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        // Elided as it is painted, so that the tip and the ellipsis go together.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        return option.text == whole ? QString() : whole;
     }
 };
 
